The selection tests drive query by example through the button alone. The composition it relies on, `TConsultaQBE`, is also meant for programs without a window, such as a batch export, and no test uses it that way. Cover the class on its own. Repeated selections on one object should follow the company and date set for each use. A selection that is not accepted should leave the data set as it was, a database error should not spoil the next selection, and extra filters should work too. The button's existing checks must stay as they are.

`TConsultaQBE` is the part of the selection that keeps the captured SQL, the offered columns, the entries and the extra filters, and that reopens the data set with the composed criterion. `TZSDBQbe` inherits from it and adds the button and the dialog. The class is documented as usable by itself in a program without a window. The fixture here wires only `boton`, so the base class is exercised only as the inner half of a button.

That matters because the two kinds of host use the object differently. A form usually has one company and one user clicking. A batch program probably keeps one object and runs it again and again, changing the company code and the date between runs, with nobody there to notice a criterion that stuck from the previous run. The properties it depends on are that every application starts from the captured SQL and that a failed run does no lasting harm.

The steps around the dialog are the protected members `IniciarSeleccion`, `LlamadaSeleccion` and `AplicarSeleccion`. A small test class derived from `TConsultaQBE` can call them in that order and take its answer from the test's script. I prefer this to calling `Kquery` with a hand-written criterion, because that would skip both the call the host receives and the decision between `Kquery` and `KqueryJoin`, which is made when the answer is applied.

The awkward point in the present code is that the scripted answer lives inside `DialogoDeGuion::FboGn_LlamarQBE`. It records the call, runs the filter script, cancels or builds the grid, and calls `AsignarSQL`. A windowless host needs exactly the same answer. Copying that body would leave two versions of how a script is read, and a later change to one could let the two kinds of host drift apart without any test noticing.

So I move that body into a free function, `ResponderSeleccion`, which takes the script and the call. The dialog's method becomes a one-line forward to it. The order of the statements stays the same: the call and the fields are copied first, the filters run before the accept check, and a refusal returns before `SQL` is touched. The button tests therefore see the same answers as before.

The wiring of the data set has the same problem. `usar` creates the `PDTFEC_PROC` parameter, counts openings through `afterOpen`, hands the data set to the button and installs `OnSetupParametros`. None of that needs a button, since `setDataset` and `OnSetupParametros` are members of `TConsultaQBE`. I put it in a base fixture, `SeleccionQBE`, as `conectar`, which takes the selection as a parameter, and `usar` keeps its signature so that its callers do not change.

The script `guion` and the counter `aperturas` move to that base fixture as well. This changes the order of construction: both now exist before `boton` and are destroyed after it. The comment in the `BotonQBE` constructor explains that the lambda uses a member declared later, which stops being true, so it has to be rewritten. The form must still be declared before the button, and that does not change.

The first new test repeats selections on one object with the captured text `SELECT COD_UNEG, VAL_TRAN FROM NM_SAPMC WHERE FEC_PROC = :PDTFEC_PROC`, a tag of 1 and the entry 100 for `VAL_TRAN`. For company 1 in March the text gains ` AND COD_EMPR = 1 and (VAL_TRAN=100)` and two rows come back. With the date changed to February the text is identical and one row comes back, so this pair shows that the parameter is really set again on each use.

The same test goes on to company 2, which has one such movement in March and none in February, and ends with an empty company code. There the text must gain just ` and (VAL_TRAN=100)` and give three rows. If a company clause survived from the previous use, this last case would fail on both the text and the count. The case without rows is worth keeping because a batch run can easily meet an empty month.

Inside the parameter callback I also check that the previous criterion is already gone from the command text. `OnSetupParametros` is documented to fire after the text is reset and before the criteria are appended. I do not compare the whole text there, because the documentation does not say whether the company clause is present at that moment, and a test should not settle a question that the interface leaves open.

For a selection that is not accepted, the test applies 100 once and then refuses a second run in which the script says 250. The opening count must stay at 1, the data set must stay active and the command text must be the one from the first run. The fields recorded on entry to the second run must still offer 100, which shows that the entry is remembered by the class and not by the button.

The error case uses `> >`, which begins with an operator and so goes into the statement as typed, giving ` where  (VAL_TRAN > >)`. The exception must end with the criterion label and the failed statement, and `MensajeError` must return the same message, since that text may be all a batch program has to report. The same object then runs with 100 and must give ` where  (VAL_TRAN=100)` after the captured SQL, with four rows. A broken text left in place would make this second run fail.

Extra filters take the other path, so I run them twice on one object, for company 1 with the position `aux%`. With the states `PA` the single row is employee 101, and with `J` it is employee 102. I compare employees and counts rather than the full join text, because a literal copy of that long statement would add little. The second round also shows that the join does not build on the statement of the first round.

I considered running the existing parameterised company cases against both hosts. It would mean reshaping a test that already reads well, and the repeated selections cover the same clause while adding the change between uses. What remains an assumption is that the three protected steps, run in this order, are what the button does around its dialog. The interface describes them that way, and the tests rest on that description. Only test code changes, and one include names the class's own header, because the tests now use it directly.

@@ -1,9 +1,11 @@
 // Query by example: what is read from a data set's SQL, the criterion text
 // composed from the dialog's rows, the extra-filter joins, and the selection
-// button that applies them to a client data set served from SQLite.
+// button that applies them to a client data set served from SQLite. The selection
+// is also run without the button, as a program without a window uses it.
 #include "qbe/ZDBQBE.h"
 #include "qbe/UGNDLGSql.h"
 #include "qbe/ZDBQBEAnalisis.h"
+#include "qbe/ZDBQBEConsulta.h"
 #include "qbe/ZDBQBEJoin.h"
 
 #include "db/ClientDataSet.h"
@@ -641,7 +643,8 @@
 
 // --- the selection button ------------------------------------------------------
 
-// What the test's dialog answers and what it was handed.
+// What a test answers to a selection and what it was handed, through the button's dialog or by the
+// host without a window.
 struct GuionDialogo {
     bool acepta = true;
     QMap<QString, QString> entradas; // by CAMPO text
@@ -656,11 +659,42 @@
     QWidget *duenio = nullptr;
     // A copy of the call as it arrived, before the dialog adds the criterion.
     TLlamadaQBE vista;
-    // Copied separately, because the call holds a pointer to the button's fields and AsignarSQL
+    // Copied separately, because the call holds a pointer to the selection's fields and AsignarSQL
     // writes new entries into that list later.
     TListaCampos camposVistos;
 };
 
+// Answers a selection as the script says: records the call, applies the filter script, and then
+// either cancels or composes the criterion as an accepted dialog would. Returning false leaves both
+// pLlamada.SQL and the fields untouched.
+bool ResponderSeleccion(GuionDialogo &guion, TLlamadaQBE &pLlamada)
+{
+    guion.vista = pLlamada;
+    guion.camposVistos = *pLlamada.Campos;
+    if (guion.filtros)
+        guion.filtros(*pLlamada.Filtros);
+    if (!guion.acepta)
+        return false;
+    TGrillaCriterios grilla;
+    grilla.MascaraFecha = QStringLiteral("dd/mm/yyyy");
+    // The prefix depends on the offered fields as well: without a COD_EMPL column it is empty, and
+    // the conditions use bare column names.
+    grilla.Tabla = TablaQBE(pLlamada.Tabla, *pLlamada.Campos);
+    grilla.Ordenamiento = guion.orden;
+    // An entry not named in the script falls back to the value the selection remembers, as if the
+    // user had left the row alone. The const view keeps the Qt list from detaching during the loop.
+    for (const TArCampos &c : std::as_const(*pLlamada.Campos))
+        grilla.Filas.append({guion.entradas.value(c.lStNombCampo, c.lStValoCampo), c.lStTipoCampo,
+                             c.lStNombCampo});
+    QString criterio;
+    // The criterion goes into its own string because AsignarSQL overwrites its target, and what
+    // the selection already placed in SQL has to stay in front of it. The same call stores the
+    // entries back in the fields for the next use.
+    AsignarSQL(*pLlamada.Campos, pLlamada.clauswhere, pLlamada.CantCampos, criterio, grilla);
+    pLlamada.SQL += criterio;
+    return true;
+}
+
 // Stands in for the real dialog without showing a window. It keeps no results itself: all it sees
 // goes into the GuionDialogo it refers to, which outlives it.
 class DialogoDeGuion : public IDialogoQBE
@@ -669,69 +703,69 @@
     explicit DialogoDeGuion(GuionDialogo &guion) : FGuion(guion) { ++FGuion.creados; }
     ~DialogoDeGuion() override { ++FGuion.liberados; }
 
-    // Records the call, applies the filter script, and then either cancels or composes the
-    // criterion as an accepted dialog would. Returning false leaves both pLlamada.SQL and the
-    // fields untouched.
     bool FboGn_LlamarQBE(TLlamadaQBE &pLlamada) override
     {
-        FGuion.vista = pLlamada;
-        FGuion.camposVistos = *pLlamada.Campos;
-        if (FGuion.filtros)
-            FGuion.filtros(*pLlamada.Filtros);
-        if (!FGuion.acepta)
-            return false;
-        TGrillaCriterios grilla;
-        grilla.MascaraFecha = QStringLiteral("dd/mm/yyyy");
-        // The prefix depends on the offered fields as well: without a COD_EMPL column it is empty,
-        // and the conditions use bare column names.
-        grilla.Tabla = TablaQBE(pLlamada.Tabla, *pLlamada.Campos);
-        grilla.Ordenamiento = FGuion.orden;
-        // An entry not named in the script falls back to the value the button remembers, as if the
-        // user had left the row alone. The const view keeps the Qt list from detaching during the
-        // loop.
-        for (const TArCampos &c : std::as_const(*pLlamada.Campos))
-            grilla.Filas.append({FGuion.entradas.value(c.lStNombCampo, c.lStValoCampo),
-                                 c.lStTipoCampo, c.lStNombCampo});
-        QString criterio;
-        // The criterion goes into its own string because AsignarSQL overwrites its target, and
-        // what the button already placed in SQL has to stay in front of it. The same call stores
-        // the entries back in the fields for the next opening.
-        AsignarSQL(*pLlamada.Campos, pLlamada.clauswhere, pLlamada.CantCampos, criterio, grilla);
-        pLlamada.SQL += criterio;
-        return true;
+        return ResponderSeleccion(FGuion, pLlamada);
     }
 
 private:
     GuionDialogo &FGuion;
 };
 
-class BotonQBE : public ::testing::Test, public BaseQBE
+// The selection without the button: a host with no window that runs the steps of a selection around
+// an answer taken from the script.
+class ConsultaDeGuion : public TConsultaQBE
+{
+public:
+    void Seleccionar(GuionDialogo &guion)
+    {
+        IniciarSeleccion();
+        TLlamadaQBE llamada = LlamadaSeleccion();
+        const bool acepto = ResponderSeleccion(guion, llamada);
+        AplicarSeleccion(llamada, acepto);
+    }
+};
+
+// What the tests of the button and those of the windowless host have in common: the script and a
+// data set wired to the selection.
+class SeleccionQBE : public ::testing::Test, public BaseQBE
+{
+protected:
+    // The selection on a data set whose date parameter it sets before opening.
+    void conectar(TConsultaQBE &seleccion, db::ClientDataSet &cds)
+    {
+        // The parameter has to exist before the callback looks it up by name. Its value is left
+        // out here, so a test passes only if the selection calls OnSetupParametros before opening.
+        cds.params().createParam(db::FieldType::Date, QStringLiteral("PDTFEC_PROC"));
+        cds.afterOpen = [this](db::DataSet &) { ++aperturas; };
+        seleccion.setDataset(&cds);
+        // Captures the data set by reference, so the selection must not be applied once that data
+        // set is gone.
+        seleccion.OnSetupParametros = [&cds] {
+            cds.params().paramByName(QStringLiteral("PDTFEC_PROC")).setAsDate(kMarzo);
+        };
+    }
+
+    GuionDialogo guion;
+    // Counts openings through afterOpen, which lets a test tell a data set that stayed open from
+    // one that was closed and opened again.
+    int aperturas = 0;
+};
+
+class BotonQBE : public SeleccionQBE
 {
 protected:
     BotonQBE()
     {
-        // The button asks this factory for a dialog while handling a click. The lambda uses guion,
-        // which is declared after boton, but it does not run until the fixture is fully built.
+        // The button asks this factory for a dialog while handling a click. The script belongs to
+        // the base fixture, so it outlives the button and every dialog made here.
         boton.setFabricaDialogo([this](QWidget *duenio) {
             guion.duenio = duenio;
             return std::make_unique<DialogoDeGuion>(guion);
         });
     }
 
-    // The button on a data set whose date parameter it sets before opening.
-    void usar(db::ClientDataSet &cds)
-    {
-        // The parameter has to exist before the callback looks it up by name. Its value is left
-        // out here, so a test passes only if the button calls OnSetupParametros before opening.
-        cds.params().createParam(db::FieldType::Date, QStringLiteral("PDTFEC_PROC"));
-        cds.afterOpen = [this](db::DataSet &) { ++aperturas; };
-        boton.setDataset(&cds);
-        // Captures the data set by reference, so the button must not be clicked once that data set
-        // is gone.
-        boton.OnSetupParametros = [&cds] {
-            cds.params().paramByName(QStringLiteral("PDTFEC_PROC")).setAsDate(kMarzo);
-        };
-    }
+    void usar(db::ClientDataSet &cds) { conectar(boton, cds); }
 
     // Joins name and type letter, for example "C.COD_EMPL:I", so one list comparison checks names,
     // types and order.
@@ -747,10 +781,6 @@
     // form does not try to delete a member object.
     QWidget formulario;
     TZSDBQbe boton{&formulario};
-    GuionDialogo guion;
-    // Counts openings through afterOpen, which lets a test tell a data set that stayed open from
-    // one that was closed and opened again.
-    int aperturas = 0;
 };
 
 TEST_F(BotonQBE, ConstruccionPlana)
@@ -1168,4 +1198,129 @@
     EXPECT_EQ(preparaciones, 2);
 }
 
+// --- the selection without a window ----------------------------------------------
+
+class ConsultaSinVentana : public SeleccionQBE
+{
+protected:
+    // Unit and amount of the movements, wired to the selection under test.
+    std::unique_ptr<db::ClientDataSet> movimientos(const QString &sql)
+    {
+        auto cds = dataSet(sql, {campo("COD_UNEG", db::FieldType::String, 10),
+                                 campo("VAL_TRAN", db::FieldType::Float)});
+        conectar(seleccion, *cds);
+        return cds;
+    }
+
+    ConsultaDeGuion seleccion;
+};
+
+// One object applied again and again, as a batch does: the company and the date change between
+// uses, and each use starts from the captured SQL.
+TEST_F(ConsultaSinVentana, CadaUsoTomaLaEmpresaYLaFechaDelMomento)
+{
+    const QString sql =
+        QStringLiteral("SELECT COD_UNEG, VAL_TRAN FROM NM_SAPMC WHERE FEC_PROC = :PDTFEC_PROC");
+    auto cds = movimientos(sql);
+    seleccion.setTag(1);
+    seleccion.Inicializar(false);
+    rtl::DateTime fecha = kMarzo;
+    seleccion.OnSetupParametros = [&] {
+        EXPECT_FALSE(cds->commandText().contains(QStringLiteral("(VAL_TRAN=100)")))
+            << "the criterion of the previous use is gone by now";
+        cds->params().paramByName(QStringLiteral("PDTFEC_PROC")).setAsDate(fecha);
+    };
+    guion.entradas[QStringLiteral("VAL_TRAN")] = QStringLiteral("100");
+
+    struct Caso {
+        const char *empresa;
+        rtl::DateTime fecha;
+        const char *textoEsperado; // after the captured SQL
+        int filas;
+    };
+    // The last case shows that the company of the previous use does not stay behind.
+    const Caso casos[] = {
+        {"1", kMarzo, " AND COD_EMPR = 1 and (VAL_TRAN=100)", 2},
+        {"1", kFebrero, " AND COD_EMPR = 1 and (VAL_TRAN=100)", 1},
+        {"2", kMarzo, " AND COD_EMPR = 2 and (VAL_TRAN=100)", 1},
+        {"2", kFebrero, " AND COD_EMPR = 2 and (VAL_TRAN=100)", 0},
+        {"", kMarzo, " and (VAL_TRAN=100)", 3},
+    };
+    for (const Caso &c : casos) {
+        seleccion.FCodEmpr = t(c.empresa);
+        fecha = c.fecha;
+        seleccion.Seleccionar(guion);
+        EXPECT_EQ(cds->commandText(), sql + t(c.textoEsperado));
+        EXPECT_EQ(cds->recordCount(), c.filas) << "company '" << c.empresa << "'";
+    }
+}
+
+// The memory of the entries belongs to the selection and not to the button.
+TEST_F(ConsultaSinVentana, SinAceptarNoSeReabreYSeRecuerdaLaEntrada)
+{
+    auto cds = movimientos(QStringLiteral("SELECT COD_UNEG, VAL_TRAN FROM NM_SAPMC"));
+    guion.entradas[QStringLiteral("VAL_TRAN")] = QStringLiteral("100");
+    seleccion.Seleccionar(guion);
+    const QString aplicado = cds->commandText();
+    ASSERT_EQ(aperturas, 1);
+
+    guion.acepta = false;
+    guion.entradas[QStringLiteral("VAL_TRAN")] = QStringLiteral("250");
+    seleccion.Seleccionar(guion);
+    EXPECT_EQ(aperturas, 1) << "not reopened";
+    EXPECT_TRUE(cds->active()) << "not closed";
+    EXPECT_EQ(cds->commandText(), aplicado);
+    EXPECT_EQ(guion.camposVistos.at(1).lStValoCampo, "100");
+}
+
+// The failed statement is reported in full, and the next use does not build on it.
+TEST_F(ConsultaSinVentana, TrasUnErrorLaSiguienteSeleccionParteDelSQLCapturado)
+{
+    const QString sql = QStringLiteral("SELECT COD_UNEG, VAL_TRAN FROM NM_SAPMC");
+    auto cds = movimientos(sql);
+    seleccion.Inicializar(false);
+    guion.entradas[QStringLiteral("VAL_TRAN")] = QStringLiteral("> >");
+    try {
+        seleccion.Seleccionar(guion);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception &e) {
+        EXPECT_TRUE(e.message().endsWith("\rCriterio de Busqueda :\r" + sql +
+                                         " where  (VAL_TRAN > >)"))
+            << e.message().toStdString();
+        EXPECT_EQ(seleccion.MensajeError(), e.message());
+    }
+
+    guion.entradas[QStringLiteral("VAL_TRAN")] = QStringLiteral("100");
+    seleccion.Seleccionar(guion);
+    EXPECT_EQ(cds->commandText(), sql + " where  (VAL_TRAN=100)");
+    EXPECT_EQ(cds->recordCount(), 4);
+}
+
+// Two uses with other states each: the second join does not start from the first one's statement.
+TEST_F(ConsultaSinVentana, FiltrosAdicionalesEnUsosSeguidos)
+{
+    auto cds = dataSet(
+        QStringLiteral("SELECT COD_EMPL, COD_UNEG FROM NM_SAPMC"),
+        {campo("COD_EMPL", db::FieldType::Integer), campo("COD_UNEG", db::FieldType::String, 10)});
+    conectar(seleccion, *cds);
+    seleccion.setPermiteFiltro(true);
+    seleccion.FCodEmpr = QStringLiteral("1");
+
+    struct Caso {
+        const char *estados;
+        int empleado;
+    };
+    // Both employees are assistants of company 1; only the state tells them apart.
+    for (const Caso &c : {Caso{"PA", 101}, Caso{"J", 102}}) {
+        guion.filtros = [&c](TFiltrosAdicionales &f) {
+            f.FStValorIndicador = t(c.estados);
+            f.FBoFiltroAdicionalContr = true;
+            f.FCodCarg = QStringLiteral("aux%");
+        };
+        seleccion.Seleccionar(guion);
+        ASSERT_EQ(cds->recordCount(), 1) << c.estados;
+        EXPECT_EQ(cds->fieldByName(QStringLiteral("COD_EMPL"))->asInteger(), c.empleado);
+    }
+}
+
 } // namespace
